Make `--detach` report reliably. When the command is started with two or more of its standard streams closed, the background host's report is lost. The command then waits until the device ends instead of returning once it is ready, and it cannot pass on the host's reason for failing. If the status pipe cannot be created, the command fails with no message. If the host dies without reporting, the message does not say how it ended. Scripts need a prompt 0 or a 1 with a useful reason, including the exit status or signal when the host reported nothing and that is known.

The detached start rests on one small channel. `run_detached` makes a pipe, gives the write end to the background host as descriptor 3, `kStatusFd`, and reads until the end of the pipe. The text "ok" means the device is ready, and anything else is a failure. So the exit code and the message are only as good as that pipe, and I see three ways in which it lets the caller down.

The serious one is where the pipe's descriptors land. `pipe2` returns the lowest free numbers. In an ordinary shell 0, 1 and 2 are taken, so the read end is 3 and the write end is 4. A service manager or a script can start the command with standard streams closed, and then the pipe itself takes numbers in the range 0 to 2.

The child's file actions assume that this never happens. They open `/dev/null` on 0, then duplicate it onto 1 and 2, and only after that duplicate `status_write` onto 3. If the write end is 1 or 2, it has already been overwritten by `/dev/null` when the last action runs. The host then gets `/dev/null` as its status descriptor and has no way to notice.

Take a start with stdin and stdout closed. The pipe is read end 0 and write end 1. In the child, descriptor 1 becomes `/dev/null`, and so does descriptor 3. The foreground command closes its own write end, so no writer is left and its first `read` returns 0. `text` is empty, which is not "ok", so the command goes into `waitpid` while a healthy device keeps running. It blocks for the device's whole life and then says that the host ended before it was ready.

With only one stream closed the present code gets away with it. If only stdin is closed, the read end is 0 and the write end is 3, which the first three file actions do not touch. This explains why the fault is easy to miss: it needs two of the three streams closed, so that both ends fall below 3.

I could reorder the file actions so that the status descriptor is duplicated first. That would save the write end in the child, but the parent could still hold an end of its pipe as descriptor 2 and would then print its messages to the wrong thing. Opening `/dev/null` in the parent for each closed stream would also work, but it changes the parent's own streams for a problem that belongs to the pipe. Moving both ends above `kStatusFd` when the pipe is made removes the overlap, and the file actions keep their simple order.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `kStatusFd + 1` does exactly this, and the copy stays close-on-exec like the descriptor it replaces. In the example, 0 moves to 4 and 1 moves to 5, provided those numbers are free. The child then duplicates 5 onto 3 after the standard streams are settled. The host's "ok" reaches the parent, and the command returns 0 while the device goes on running.

In the ordinary case the read end at 3 also moves, because I treat both ends alike and require each number to be greater than `kStatusFd`. This costs two system calls and has no visible effect. The child closes everything from `kStatusFd + 1` up after its file actions have run, so the higher numbers do not leak into the host.

The second weakness is that a failing `pipe2` returns 1 without a word, although the comment on `run_detached` promises the reason on stderr. `open_status_pipe` returns a `Result`, so a failed `pipe2` or a failed `fcntl` gives an error made by `system_error` with the context "open the status pipe". `run_detached` prints it in the same way as the failure of `running_executable`. `UniqueFd` closes whichever ends exist when the second step fails.

The third is the host that dies before it writes anything, for example through an abort or a kill from outside. Its own stderr is `/dev/null`, so any last message is gone, and the parent throws away the only remaining evidence by passing `nullptr` to `waitpid`. A host that aborts gives "the device host ended before it was ready" today. With the wait status read, the same case gives that sentence followed by " (signal 6: Aborted)", and a silent exit with 1 gives " (exit status 1)".

I keep the existing sentence whole at the start of the message, so anyone who searches for it still finds it. A reason that the host did report is printed unchanged, with no ending added, because it is already the better explanation. There is one case where the ending cannot be known. If the command inherits an ignored SIGCHLD, `waitpid` waits for the child and then fails with ECHILD. `wait_for_end` returns an empty string there, and the message stays as it is today.

While I am on this channel I also make its reads and writes complete. `report` does a single `write` and drops the result, and the read loop takes any negative return for the end of the pipe. I see no signal handler here that would interrupt them, so this is a precaution rather than the main fault. A cut reason or a false end would give exactly the wrong answer that I am removing, and retrying on EINTR takes only a few lines. Other write errors still end the report quietly, since there is nobody left to tell.

The protocol itself stays the same: descriptor 3, "ok" or the error text, then the end of the pipe. Both sides are the same program, so I could add a terminator or a length. Neither would help, because in the failing case the bytes never enter the pipe at all.

A test should start the command detached with stdin and stdout closed, check that it returns 0 while the host process still runs, and then shut the device down. Closing stdout and stderr instead covers the pair of numbers 1 and 2. A start against a device that does not exist, with stdin and stdout closed and stderr captured, should return 1 with the host's own reason rather than the general sentence. The ending text is harder to provoke from outside, so a test would probably have to kill the host before it reports.

@@ -5,18 +5,21 @@
 // android_host.hpp). With --detach the device runs in a new session in the
 // background; the command returns once it is ready (0) or has failed (1, reason on stderr).
 // The background host is this program again, started with --status-fd: it reports "ok" or
-// its failure on that descriptor.
+// its failure on that descriptor. When it ends without a report, the command says how it ended
+// (exit status or signal).
 #include <cairo.h>
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/settings.hpp"
@@ -34,7 +37,8 @@
 
 namespace {
 
-// The descriptor the background host reports on.
+// The descriptor the background host reports on. The file actions of its start replace this
+// one and the standard streams below it, so the pipe itself must lie above (open_status_pipe).
 constexpr int kStatusFd = 3;
 
 int usage() {
@@ -58,7 +62,64 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  [[maybe_unused]] auto n = ::write(fd, text.data(), text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // nobody is left to tell
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+//! The pipe that carries the background host's report to the command that started it.
+struct StatusPipe {
+  fd::UniqueFd read_end;
+  fd::UniqueFd write_end;
+};
+
+//! Opens the status pipe with both ends above kStatusFd. A command started with closed standard
+//! streams would otherwise get the pipe on their numbers, where the child's file actions put
+//! /dev/null before the write end is duplicated.
+kelmora::error::Result<StatusPipe> open_status_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return kelmora::error::system_error(errno, "open the status pipe");
+  StatusPipe ends{fd::UniqueFd(fds[0]), fd::UniqueFd(fds[1])};
+  for (fd::UniqueFd* end : {&ends.read_end, &ends.write_end}) {
+    if (end->get() > kStatusFd) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, kStatusFd + 1);
+    if (moved < 0) return kelmora::error::system_error(errno, "open the status pipe");
+    end->reset(moved);
+  }
+  return kelmora::error::Result<StatusPipe>(std::move(ends));
+}
+
+//! Everything written to the pipe `fd` until its last writer is gone.
+std::string read_report(int fd) {
+  std::string text;
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+//! Waits until the background host has ended; how it ended, as an addition to a message:
+//! " (exit status 1)", " (signal 6: Aborted)", or empty when that is not known (a caller that
+//! ignores SIGCHLD leaves no status to collect).
+std::string wait_for_end(pid_t host) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(host, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != host) return {};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+  }
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 //! Starts the host in the background with `host_args` and waits until it is ready: 0, or 1
@@ -69,9 +130,11 @@
     std::fprintf(stderr, "%s\n", self.error().to_string().c_str());
     return 1;
   }
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return 1;
-  fd::UniqueFd status_read(pipe_fds[0]), status_write(pipe_fds[1]);
+  auto status = open_status_pipe();
+  if (!status.ok()) {
+    std::fprintf(stderr, "%s\n", status.error().to_string().c_str());
+    return 1;
+  }
   host_args.insert(host_args.end(), {"--status-fd", std::to_string(kStatusFd)});
   auto child = kelmora::process::spawn(
       self->string(), host_args,
@@ -80,7 +143,7 @@
              posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDWR, 0);
              posix_spawn_file_actions_adddup2(actions, 0, 1);
              posix_spawn_file_actions_adddup2(actions, 0, 2);
-             posix_spawn_file_actions_adddup2(actions, status_write.get(), kStatusFd);
+             posix_spawn_file_actions_adddup2(actions, status->write_end.get(), kStatusFd);
            },
        .close_from = kStatusFd + 1,
        .new_session = true});
@@ -88,15 +151,14 @@
     std::fprintf(stderr, "start the device host: %s\n", std::strerror(child.error().code));
     return 1;
   }
-  // Wait for the device to be ready: an empty read after "ok" or an error text.
-  status_write.reset();
-  std::string text;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(status_read.get(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  // Wait for the device to be ready: the host writes "ok" or an error text and closes its end.
+  // This process's own write end goes first, else the pipe would never end.
+  status->write_end.reset();
+  std::string text = read_report(status->read_end.get());
   if (text == "ok") return 0;
-  ::waitpid(*child, nullptr, 0);
-  std::fprintf(stderr, "%s\n", text.empty() ? "the device host ended before it was ready" : text.c_str());
+  const std::string ending = wait_for_end(*child);
+  if (text.empty()) text = "the device host ended before it was ready" + ending;
+  std::fprintf(stderr, "%s\n", text.c_str());
   return 1;
 }
 
